The settings fault tests stop once the fault has done its damage. After the kills and after the file size limit, a later launch only reads the settings file; after the full file system, no later launch happens. A fault that left the file readable but no longer writable would pass. Extend the three tests so that, with the fault gone, a launch finds the value the file held, stores the other Muted value without a write warning, and a further launch reads that value back. The existing expectations must stay at least as strict.

The three tests here each put the settings file through a fault and then look at what survives. What they lack is the time after the fault. In the kill test, the final launch runs `start MainMenuFinal` and `settings`, then compares the printed Muted with the file. In the size limit test, the next launch prints its settings and Muted must be 0. In the tmpfs test, the last statement is the call to `expectOldValueSurvives`, so nothing is launched once the disk has room again.

That leaves a real kind of failure undetected. An app that saves through a second file could leave that file behind when it is killed or runs out of room, and then trip over it on each later save. I don't know that this program works that way, and the tests shouldn't depend on it. From the user's side the symptom is simple: the old value reads back correctly, but a changed setting is lost at the next launch. A check that only reads the file cannot notice this.

The kill test's last comparison also has a weakness of its own. It calls `mutedIn(settings)` after the launch has finished, so it compares the launch with whatever the file holds by then. Suppose the file holds 1 after the last kill, and a faulty launch resets it to 0 and prints 0. The present check compares 0 with 0 and passes. If I take the value before the launch, held is 1, the first printed value is 0, and the check fails as it should.

I want one helper that all three tests call, because the expectation after each fault is the same. It takes the settings path and the value the file should hold, and derives the other value as `1 - held`. The first launch prints its settings, sets Muted to the other value and prints them again. Printing on both sides of the `setting` command shows in a single run that the launch started from the stored value and took the new one. The helper then reads the file, and a second launch confirms that a fresh process gets the new value.

Flipping the value matters more than writing a fixed one. If the kill test ended with Muted at 1 and the helper always wrote 1, the file would look right even if the write never happened. With held equal to 0, as in both full-disk tests, the helper expects 0 and then 1 in the first launch, 1 in the file, and 1 in the second launch. With held equal to 1 after the kills, it expects 1, then 0, and 0 from there on. A program that silently failed to save fails the file check in either direction.

I also have the helper reject the text "cannot write settings file" on standard error. A healthy run has no reason to print it, and a warning that persists after the fault is itself worth catching. The exit status is checked for both launches, which keeps the status check that the kill test makes today. The size limit test's expectation of 0 becomes the helper's held value, so that check is kept too.

The tmpfs test needs one extra step, since its fault doesn't end by itself. The filler file has taken the remaining room, so I give its path a name and remove it after the survival checks, before any new launch. The removal is asserted, because otherwise a failed removal would look like a settings bug. The size limit needs no such step: it is passed as an argument to `spawnDrive` for that one child, and the later launches go through `driveBinary`. As the test now calls `std::filesystem::remove` alongside `create_directory`, I include `<filesystem>` directly rather than rely on another header to bring it in.

An alternative is to free the room while the app is still running and expect the same run to save again. That would need the script and the test to be synchronised, and whether the app retries a failed save is a separate question. Separate launches avoid both issues and are what a user does after clearing a disk. The cost is two short launches per test, which is probably small beside the 500 kills.

@@ -1,5 +1,6 @@
 // The settings file under faults: the app killed while it writes, and a disk with no room.
-// Either way the file reads back as a value the app wrote whole, and the app goes on.
+// Either way the file reads back as a value the app wrote whole, and the app goes on. Once the
+// fault is gone, the next launch can change the file again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -108,6 +110,28 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// What the launches after a fault must find: the value that the file held, and a file that
+// takes the other value without a warning and hands it to the launch after.
+void expectLaunchesReadAndWrite(const std::string& settings, int held) {
+  const int other = 1 - held;
+  const std::vector<std::string> args{"--settings", settings};
+  const auto writer = testing_support::driveBinary(
+      "start MainMenuFinal\nframe\nsettings\nsetting Muted " + std::to_string(other) +
+          "\nsettings\n",
+      args);
+  ASSERT_EQ(writer.status, 0) << writer.err;
+  EXPECT_EQ(writer.err.find("cannot write settings file"), std::string::npos) << writer.err;
+  const auto& printed = writer.printed("settings");
+  ASSERT_EQ(printed.size(), 2u);
+  EXPECT_EQ(printed[0]["settings"]["Muted"], held);
+  EXPECT_EQ(printed[1]["settings"]["Muted"], other);
+  EXPECT_EQ(mutedIn(settings), other) << readFile(settings);
+
+  const auto reader = testing_support::driveBinary("start MainMenuFinal\nsettings\n", args);
+  ASSERT_EQ(reader.status, 0) << reader.err;
+  EXPECT_EQ(reader.last("settings")["settings"]["Muted"], other);
+}
+
 TEST(SettingsUnderFaults, KilledWhileWritingMutedTheFileHoldsTheOldOrTheNewValue) {
   TempDir dir;
   const std::string settings = dir.file("settings.json");
@@ -167,11 +191,10 @@
   EXPECT_GT(sawMuted, 0);
   EXPECT_GT(sawUnmuted, 0);
 
-  // A launch after all that reads the file as it stands.
-  const auto r =
-      testing_support::driveBinary("start MainMenuFinal\nsettings\n", {"--settings", settings});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.last("settings")["settings"]["Muted"], *mutedIn(settings));
+  // A launch after all that reads the file as the last kill left it, and can change it.
+  const auto held = mutedIn(settings);
+  ASSERT_TRUE(held.has_value()) << readFile(settings);
+  expectLaunchesReadAndWrite(settings, *held);
 }
 
 // What a full disk must leave: the old file, a warning, and a run that goes on with the new
@@ -203,9 +226,8 @@
   expectOldValueSurvives(finish(spawnDrive({"--settings", settings, dir.file("full.drive")}, true)),
                          settings);
 
-  const auto next =
-      testing_support::driveBinary("start MainMenuFinal\nsettings\n", {"--settings", settings});
-  EXPECT_EQ(next.last("settings")["settings"]["Muted"], 0);
+  // Without the limit, the old value is read and a new one is stored.
+  expectLaunchesReadAndWrite(settings, 0);
 }
 
 TEST(SettingsUnderFaults, AFullFileSystemKeepsTheOldValue) {
@@ -224,8 +246,9 @@
   writeScript(settings, "{\"Muted\": 0}\n");
   writeScript(dir.file("full.drive"), kFullDiskScript);
   // Fill every block that is left.
+  const std::string filler = disk + "/filler";
   {
-    const int fd = ::open((disk + "/filler").c_str(), O_WRONLY | O_CREAT, 0600);
+    const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT, 0600);
     ASSERT_GE(fd, 0);
     const std::string block(4096, 'x');
     while (::write(fd, block.data(), block.size()) > 0) {
@@ -237,6 +260,10 @@
   }
   expectOldValueSurvives(finish(spawnDrive({"--settings", settings, dir.file("full.drive")})),
                          settings);
+
+  // With room on the disk again, the old value is read and a new one is stored.
+  ASSERT_TRUE(std::filesystem::remove(filler));
+  expectLaunchesReadAndWrite(settings, 0);
 }
 
 }  // namespace
